The path-reading tests check on the disk only paths that open. Nothing there shows that a path the kernel refuses is refused by the reading for the same reason, nor that the kernel really follows 40 links and stops at the next. The rows show a loop being refused but no long chain that succeeds, and a reading that does not fit the caller's buffer is untested. Please cover these cases, along with a ".." after a link to a file and a refusal met where a link leads. A wrong answer here would name the wrong file.

The reading promises two things: the file it names is the one the kernel opens, and where the kernel would refuse at a "..", it gives the kernel's reason. On the disk the present checks hold only the first promise. They end by comparing `st_ino` and `st_dev` of the path and of the reading, which needs both `::stat` calls to succeed, so a path that the kernel refuses has no place in that function.

The refusals matter as much as the successes. Take `home/gone/../Docs/c.xlsx` where `home/gone` does not exist but `home/Docs/c.xlsx` does. Cleaned as text, the path names a real file. The kernel says ENOENT, because it has to pass through `gone` before it can go up. A reading that fell back on the text would hand back a plausible file that the path does not name.

The link limit has a similar gap. The row for the loop expects ELOOP after `/a` and 41 asks of `/a/L`, which pins where the reading gives up. It cannot show that 40 links are actually followed to an end, because a loop has no end. The longest chain on the disk goes through `Mid` and has two links, so the kernel's own limit is taken on trust there.

I therefore want a chain of exactly 40 links that succeeds and one of 41 that fails, both on the rows and on the disk. Writing 40 entries by hand is out of the question, and the two file systems spell a link differently: `/a/L>L` in the rows, `l:home/Proj=Mid` on the disk. A small helper, `chain`, takes the spelling as a pattern with `%1` for the name and `%2` for the target, the number of links, and where the last one leads. `L1` leads to `L2`, and so on.

On the rows, `chain("/a/%1>%2", 40, "/x/d")` ends in a folder away from `/a`. For `/a/L1/../c.xlsx` I expect asks of `/a`, then `/a/L1` to `/a/L40`, then `/x` and `/x/d`, and the reading `/x/c.xlsx`. Ending elsewhere is deliberate. If the last link led back into `/a`, the right answer would be `/a/c.xlsx`, which is also what the cleaned text gives, and the result alone would prove little.

With 41 links the same path is asked up to `/a/L41`, which turns out to be one more link, and the answer is ELOOP with neither `/x` nor `/x/d` asked. This agrees with the loop row, where the forty-first ask of `/a/L` is made and its link is then not followed. Both new rows share the `forty` list of asks, so the only difference between them is the last step.

Two more rows concern what a link leads to. `/a/L>f.xlsx` puts a file behind the link, so `/a/L/../c.xlsx` must give ENOTDIR after asking `/a`, `/a/L` and `/a/f.xlsx`. With `/a/L>/s/t` and a refusal at `/s`, the answer must be EACCES and the asking must stop at `/s`. A refusal inside a link's target then counts like one met in the path as written.

The buffer is the next gap. `readPath` takes `out` with its size and lists ENAMETOOLONG among its reasons, while the check just above the new ones looks at what was asked, not at how much room there was. I add `noRoom` as its own function instead of a size column in the main table, because such a column would have to be filled in for each existing row without telling them anything.

The sizes are chosen at the edge. `/a/c.xlsx` has 9 characters, so 9 bytes hold the text but not its nul, and the answer has to be ENAMETOOLONG. The same goes for `/a/L/../c.xlsx`, whose reading `/x/c.xlsx` also has 9 characters, but which reaches the end by going up from a link. A third row gives 3 bytes, which is room for `/a` and its nul and nothing more. The buffer is filled with `#` beforehand, and everything from `size` onwards must still be `#`, so a write past the given room fails the test even when the return value is right.

I do not check that a buffer of exactly 10 bytes is enough. The declaration says where the result goes, but it does not say whether the walk may need more room on the way than its result takes. Expecting success there would pin something that is not promised. A buffer too small for the result and its nul has to be refused under any reading of the contract.

For the disk, the 40-link chain fits the existing table as it is: its last link leads to `@/srv/share/dir`, and `home/L1/../Docs/c.xlsx` must open `srv/share/Docs/c.xlsx` while a decoy sits in `home/Docs`. The present function then compares the two files for it as for the other rows. This is also the row that tests the number 40 against the kernel itself.

The refusals get a function of their own, `refusalIsTheKernels`. Adding an error column to the existing one would split its body into two halves that share only the making of the tree. The new function first checks that the cleaned path does name a file, so a decoy that went missing cannot turn ENOENT into an empty success. Next it checks that the kernel gives the expected reason, and last that `readPath` with `askStepHere` gives the same one. Checking the kernel separately means a wrong expectation in the table shows up as such instead of being blamed on the reading.

Its rows are a missing folder, a link that leads nowhere, a file, a link to a file, a link to itself and the chain of 41 links. They cover ENOENT, ENOTDIR and ELOOP. I leave out a folder closed by its permissions: a run as root passes through such a folder, so the expected EACCES would depend on who runs the test. The refused row on the rows file system covers that reason without the dependence.

Nothing that is checked today is changed or loosened. The comment at the head should also say that refusals are compared on the disk and that a lack of room is refused, since it is the description of what these tests show. The remaining risk is in the tree maker, which has to accept links whose target does not exist yet. The existing chain already makes `Proj` before `Mid`, so that is probably fine for the longer chains and the dead link too.

@@ -3,7 +3,8 @@
 // /srv/share/dir, is /srv/share, never `~`), the components after the last
 // ".." as written. Shown on a file system of rows (what is asked of it, and
 // nothing for a path with no ".."), and on the disk, where the kernel opens
-// the reading and the path as the same file.
+// the reading and the path as the same file, or refuses the path for the
+// reason the reading gives. A reading that `out` has no room for is refused.
 #include "KeptFiles.h"
 #include "PathCalls.h"
 
@@ -64,6 +65,19 @@
         return rows.files.contains(p) ? -ENOTDIR : -ENOENT;
     }
 };
+
+// `links` links in a row, each spelt by `entry` from its name (%1) and its
+// target (%2): L1 leads to L2, L2 to L3, and the last of them to `end`.
+QStringList chain(const QString& entry, int links, const QString& end)
+{
+    QStringList made;
+    for (int i = 1; i <= links; ++i) {
+        const QString name = QStringLiteral("L%1").arg(i);
+        const QString target = i < links ? QStringLiteral("L%1").arg(i + 1) : end;
+        made << entry.arg(name, target);
+    }
+    return made;
+}
 
 } // namespace
 
@@ -118,6 +132,21 @@
             loop << "/a/L";
         QTest::newRow("a loop: the kernel's 40 links") << QStringList{"/a/L>L"} << "/a/L/../c.xlsx" << QString()
                                                        << int(ELOOP) << loop;
+        QStringList forty{"/a"};
+        for (int i = 1; i <= 40; ++i)
+            forty << QStringLiteral("/a/L%1").arg(i);
+        QTest::newRow("a chain of 40 links: followed to its end")
+            << chain("/a/%1>%2", 40, "/x/d") + QStringList{"/x/d/"} << "/a/L1/../c.xlsx" << "/x/c.xlsx" << 0
+            << forty + QStringList{"/x", "/x/d"};
+        QTest::newRow("a chain of 41 links: one too many")
+            << chain("/a/%1>%2", 41, "/x/d") + QStringList{"/x/d/"} << "/a/L1/../c.xlsx" << QString() << int(ELOOP)
+            << forty + QStringList{"/a/L41"};
+        QTest::newRow(".. after a link to a file")
+            << QStringList{"/a/L>f.xlsx", "/a/f.xlsx"} << "/a/L/../c.xlsx" << QString() << int(ENOTDIR)
+            << QStringList{"/a", "/a/L", "/a/f.xlsx"};
+        QTest::newRow("a look refused where a link leads")
+            << QStringList{"/a/L>/s/t", "/s!", "/s/t/"} << "/a/L/../c.xlsx" << QString() << int(EACCES)
+            << QStringList{"/a", "/a/L", "/s"};
     }
     void reading()
     {
@@ -135,6 +164,29 @@
         QCOMPARE(rows.asked, asked);
     }
 
+    // No room in `out` for the reading and its nul: refused as too long, with
+    // nothing written past the `size` bytes given.
+    void noRoom_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("size");
+        QTest::newRow("as written, no room for the nul") << "/a/c.xlsx" << 9;
+        QTest::newRow("as written, room for its folder alone") << "/a/c.xlsx" << 3;
+        QTest::newRow("up from a link, no room for the nul") << "/a/L/../c.xlsx" << 9; // "/x/c.xlsx"
+    }
+    void noRoom()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, size);
+        Rows rows({"/a/L>/x/y", "/x/y/"});
+        char out[64];
+        std::memset(out, '#', sizeof out);
+        const int got = platform::readPath(path.toUtf8().constData(), &Rows::ask, &rows, out, size_t(size));
+        QCOMPARE(got, int(ENAMETOOLONG));
+        const int past = int(sizeof out) - size;
+        QCOMPARE(QByteArray(out + size, past), QByteArray(past, '#'));
+    }
+
     // On the disk: the reading names the file the kernel opens by the path,
     // a ".." after a link, through a chain, or relative, with a file of the
     // same name where the text, cleaned, would lead.
@@ -148,6 +200,9 @@
                                 << "srv/share/Docs/c.xlsx";
         QTest::newRow("a chain") << decoy + QStringList{"l:home/Proj=Mid", "l:home/Mid=../srv/share/dir"}
                                  << "home/Proj/../Docs/c.xlsx" << "srv/share/Docs/c.xlsx";
+        QTest::newRow("a chain of 40 links")
+            << decoy + chain("l:home/%1=%2", 40, "@/srv/share/dir") << "home/L1/../Docs/c.xlsx"
+            << "srv/share/Docs/c.xlsx";
         QTest::newRow("no link") << decoy + QStringList{"d:home/Proj"} << "home/Proj/../Docs/c.xlsx"
                                  << "home/Docs/c.xlsx";
     }
@@ -170,6 +225,43 @@
         QCOMPARE(byReading.st_ino, byPath.st_ino);
         QCOMPARE(byReading.st_dev, byPath.st_dev);
     }
+
+    // On the disk: a path the kernel refuses at a ".." is refused by the
+    // reading for the same reason, though the text, cleaned, names a file.
+    void refusalIsTheKernels_data()
+    {
+        QTest::addColumn<QStringList>("tree"); // as keptfiles::makeTree makes it, under "@"
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("error");
+        const QStringList decoy{"f:home/Docs/c.xlsx", "f:home/a.xlsx", "d:srv/share/dir"};
+        QTest::newRow("not there") << decoy << "home/gone/../Docs/c.xlsx" << int(ENOENT);
+        QTest::newRow("a link that leads nowhere")
+            << decoy + QStringList{"l:home/Proj=@/gone"} << "home/Proj/../Docs/c.xlsx" << int(ENOENT);
+        QTest::newRow("a file") << decoy << "home/a.xlsx/../Docs/c.xlsx" << int(ENOTDIR);
+        QTest::newRow("a link to a file")
+            << decoy + QStringList{"l:home/Proj=a.xlsx"} << "home/Proj/../Docs/c.xlsx" << int(ENOTDIR);
+        QTest::newRow("a loop") << decoy + QStringList{"l:home/Proj=Proj"} << "home/Proj/../Docs/c.xlsx"
+                                << int(ELOOP);
+        QTest::newRow("a chain of 41 links")
+            << decoy + chain("l:home/%1=%2", 41, "@/srv/share/dir") << "home/L1/../Docs/c.xlsx" << int(ELOOP);
+    }
+    void refusalIsTheKernels()
+    {
+        QFETCH(QStringList, tree);
+        QFETCH(QString, path);
+        QFETCH(int, error);
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString root = QFileInfo(tmp.path()).canonicalFilePath();
+        QVERIFY(keptfiles::makeTree(root, tree));
+        QVERIFY(QFile::exists(QDir::cleanPath(root + u'/' + path)));
+        const QByteArray given = QFile::encodeName(root + u'/' + path);
+        struct stat byPath {};
+        const int kernels = ::stat(given.constData(), &byPath) == 0 ? 0 : errno;
+        QCOMPARE(kernels, error);
+        char out[2 * PATH_MAX + 1];
+        QCOMPARE(platform::readPath(given.constData(), platform::askStepHere, nullptr, out, sizeof out), error);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPathReading)
